When the staff look-up asks for a teacher's code, the suggestion copies punctuation and blanks from the name, so "O'Brien Pat" is offered "o'br", which no staff code may be. Where a name has letters or digits, the suggestion should be acceptable as it stands.

AskCode fills the input box with AsciiLower(name.substr(0, 4)), the first four bytes of the name whatever they are. That works for "Smith Ann", but a staff code may hold only a to z and 0 to 9, which is the rule IsStaffCodeText states. A short surname or an apostrophe puts a character in the box that breaks this rule. The user who presses OK on such a suggestion is then probably told that it contains an illegal character, although the program proposed it.

I want the suggestion built from the characters a code can hold, so a small helper, SuggestedCode, walks the lower-cased name and keeps each character that IsStaffCodeText accepts, until it has kStaffCodeMostCharacters of them. Asking IsStaffCodeText about one character at a time keeps the rule in one place, and the constant, which is 4, replaces the bare number. I considered stopping at the first unsuitable character instead, but "O'Brien Pat" would then give only "o", which says little about the teacher. What the user types is still read as before, because only the default text changes.

For "O'Brien Pat" the box holds "o'br" today and will hold "obri". For "Li, Ann" it holds "li, " today, which trims to "li,", and will hold "lian". "Smith Ann" gives "smit" both ways. Two names can still lead to the same suggestion, as "Li, Ann" and "Li, Andy" do. That is acceptable, since two names may share a code if the user agrees.

A name without a single usable character, such as "---", needs care. An empty box would make a plain OK return StaffCodeAnswer::Unanswered, so for such a name I keep today's suggestion of its first four characters. A test should pin down the default text for "O'Brien Pat", "Li, Ann" and "Smith Ann", and check that "---" is still offered as "---".

@@ -27,6 +27,19 @@
   return std::nullopt;
 }
 
+// The code offered for a name: its first letters and digits in lower case, as many as a code
+// holds. "O'Brien Pat" gives "obri" and "Li, Ann" gives "lian".
+std::string SuggestedCode(const std::string& name) {
+  std::string code;
+  for (const char c : AsciiLower(name)) {
+    if (code.size() == kStaffCodeMostCharacters) break;
+    if (IsStaffCodeText(std::string(1, c))) code += c;
+  }
+  // A name without any letter or digit is offered as it begins: with an empty box a plain OK would
+  // count as unanswered.
+  return code.empty() ? AsciiLower(name.substr(0, kStaffCodeMostCharacters)) : code;
+}
+
 enum class StaffCodeAnswer { Given, Unanswered, Stopped, Failed };
 
 // Asks until the name has a code the table or the staff table can take.
@@ -34,10 +47,9 @@
   // Each continue asks again for the same name; the ways out are a code given, no answer, a stop
   // and a file error.
   for (;;) {
-    // The suggested code is the name's first four characters in lower case: "Smith Ann" suggests
-    // "smit".
+    // The box opens with a suggested code: "Smith Ann" suggests "smit".
     const std::optional<std::string> typed =
-        AskText(s, "Enter the code for " + name, "Building Look Up table", AsciiLower(name.substr(0, 4)));
+        AskText(s, "Enter the code for " + name, "Building Look Up table", SuggestedCode(name));
     if (!typed || Trim(*typed).empty()) return StaffCodeAnswer::Unanswered;
     const std::string code = AsciiLower(RTrim(Trim(*typed)));
     // Two names may share a code if the user agrees. The code is in the table already, so it skips
